The tests for the content folder do not say what happens when --data is a relative path, which is how a player at a prompt often types it. Pin down that such a folder is found from the working directory, even beside a Data/ there, and that a mistyped one is reported by its absolute path.

The comment at the top says that --data names the folder outright, but not whether that name may be relative. The existing cases for a named folder probably build it from an absolute temporary path, which still has to be checked. A relative name is the likelier one to type at a prompt, and it is also the one that could break unnoticed if Locate began to resolve it against the executable's folder. FwDataRoot documents that a requested folder is the only one tried and that MissingMessage makes relative folders absolute, so I expect the program to satisfy these checks already. What is needed is coverage, not a change of behaviour.

I want a separate case that moves into a temporary directory holding two complete content folders, content and Data. With "content" requested, the root must be the first of them, although the default search would accept Data/. I compare with fs::equivalent instead of a fixed string, because what matters is which folder is chosen. Whether Get returns "content/" or an absolute spelling is not something this case should settle. The number of tried folders must be 1, which shows that Data/ was not considered as well.

The second half requests "contnet", a misspelling that does not exist. Locate must return false, the root must keep the value it had after the successful search, and tried must again hold one entry, not two. The message must then contain the working directory joined with contnet. For a working directory of /tmp/x, that means the text includes /tmp/x/contnet, which tells the player where the game looked. I take the canonical form of the temporary path, since the system's temporary folder may be reached through a symbolic link while the working directory is reported resolved.

The fixture is meant to restore the default root and the previous working directory after each test, so the new case should need no cleanup of its own. The opening comment should also say that the name may be absolute or relative to the working directory, so that it matches what the tests pin down. No caller notices anything, because only tests and their description change.

@@ -1,6 +1,7 @@
 // Finding the content: the working directory's Data/ first, then Data/ beside
-// the executable, then the installed folder; --data names it outright. The
-// resource factory and the stage file path follow the chosen folder.
+// the executable, then the installed folder; --data names it outright, as an
+// absolute path or one relative to the working directory. The resource factory
+// and the stage file path follow the chosen folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,24 @@
     EXPECT_EQ(FwDataRoot::Get(), "Data/");  // unchanged by a failed search
 }
 
+TEST_F(DataRoot, NamedFolderMayBeRelativeToTheWorkingDirectory) {
+    TempDir tmp("gv_dataroot");
+    MakeContentFolder(tmp.path / "content");
+    MakeContentFolder(tmp.path / "Data");  // passed over for the named one
+    fs::current_path(tmp.path);
+    std::vector<std::string> tried;
+    ASSERT_TRUE(FwDataRoot::Locate("content", tried));
+    const std::string found = FwDataRoot::Get();
+    EXPECT_TRUE(fs::equivalent(found, tmp.path / "content")) << found;
+    EXPECT_EQ(tried.size(), 1u);
+    // A mistyped one is reported by its absolute path.
+    EXPECT_FALSE(FwDataRoot::Locate("contnet", tried));
+    EXPECT_EQ(FwDataRoot::Get(), found);
+    EXPECT_EQ(tried.size(), 1u);
+    const std::string text = FwDataRoot::MissingMessage(tried);
+    EXPECT_NE(text.find((fs::canonical(tmp.path) / "contnet").string()), std::string::npos) << text;
+}
+
 TEST_F(DataRoot, MissingContentMessageNamesEveryFolderTried) {
     TempDir tmp("gv_dataroot");
     fs::current_path(tmp.path);  // no Data/ here
